The carousel's highlight and its page slide drift apart when the motion is not one clean page. A drag that begins during a slide competes with it. A drag that changes direction leaves the first neighbour lit, and one that returns to rest leaves the middle cell grey. The fades are also held back while the pointer keeps moving. A turn caused by the scroll area's own motion leaves the new middle veiled, and a player data change lets the old slide and fades run on. In these cases the drag should take over the slide, the data change should drop it, and the highlight should match where the content stands.

The carousel shows its state in two ways: the x of the content relative to `initContentPos`, and the look of each cell, which is its scale plus the alpha of its veil. The two agree when a page runs from rest to the neighbour without interruption. They stop agreeing when something interrupts or reverses that motion, because the present code starts fades and slides without considering what is already running or already lit.

The drag that begins during a slide is the worst case. `OnBeginDrag` only stores `lastDragPos`, so a tween that is moving the content keeps running. `OnDrag` then moves the content with `SetPosition`, while the tween writes its own x each frame. On release, `OnEndDrag` calls `PageBy` on top of that, which probably starts a second tween with its own turn of the ring at the end.

Take a rest position of 0, a `cellWidth` of 614 and cells A B C D E, with a right-arrow slide halfway at -307. The pointer drags 100 to the right and lets go. Today the tween overwrites the drag, and two slides then finish one after the other, so the ring probably ends as C D E A B. With the slide killed in `OnBeginDrag`, the content stays at -307, moves to -207, and `NeighbourAt` of -207 gives 1. One slide to the right follows, and the ring ends as B C D E A.

I kill the slide instead of ignoring the drag until it ends. Ignoring it would need a record of whether the current gesture was refused, and the content would feel stuck under the finger. `Tweens::Kill` does not run the completion of a killed tween, so the abandoned slide cannot turn the ring. `isOndrag` stays set from the slide, and `OnEndDrag` deals with it on release, as it does for any drag.

The second problem is in `Highlight`. It fades the incoming cell to full size and the middle cell to the side look, and it touches no other cell. Suppose the content goes from 0 to 50, which lights `Cell(middle - 1)`, and then to -50, which lights `Cell(middle + 1)`. The left neighbour still has a fade that takes it to scale 1 and veil alpha 0, and nothing here tells it to go back. Two cells end up lit.

`Highlight` therefore has to state the look of the whole ring: the incoming cell is lit and every other cell in `itemRects` goes to the side look. For the move from 50 to -50 this lights the right neighbour and fades the left one back to `kSideScale` with its veil at 1. I considered passing the previously lit cell as well, but the class has no field for it, and deriving the look from one cell is harder to get wrong.

The same form settles the drag that comes back to rest. At x equal to `initContentPos.x`, `OnDrag` matches neither of its comparisons, and `OnEndDrag` only clears `isOndrag`, so the middle cell stays on its way to grey. Now `NeighbourAt(0)` is 0, `Cell(middle + 0)` is the middle itself, and `Highlight` brings it back. `OnEndDrag` does this too when `d` is 0, because a slide can be caught before it has moved the content, in which case no step of the drag changes sides.

The third problem is the fades' timing. `OnDrag` calls `Highlight` on every step, and `FadeCell` kills the running tween and starts a new one. A tween reads its start value in the tween phase of the frame it is made in, so a pointer that moves every frame restarts the fade before it can progress. The neighbour only begins to light once the pointer pauses or lets go. Comparing `NeighbourAt` before and after the step, and calling `Highlight` only when they differ, lets the fade run its course.

That comparison has one trap. The scroll area's own motion can leave the content off rest with nothing faded, and a drag that continues on the same side would then never see a change. `OnBeginDrag` covers this by calling `Highlight` for the side the content already stands on. For a slide that is taken over, this just restarts the fades from their current values towards the same ends.

`OnValueChanged` has a related gap. It returns while `isOndrag` is set, so when it does turn the ring, no drag or arrow has started a fade for that turn. With x at -700 and a rising value, `OnContentMove(true)` runs, but nothing here clears the veil of the cell that arrives in the middle. A `Highlight(Cell(middle))` after the turn fixes that. I keep it in `OnValueChanged` and not in `OnContentMove`, because a turn that follows a drag already has its fades under way and restarting them would only delay them.

`OnPlayerDataChange` can also arrive during a slide. That slide heads for a target computed from the old rest position, and its end would turn a ring that has just been rearranged. Killing it at the top of the method prevents both. The completion that would have cleared `isOndrag` dies with it, so the flag must be cleared there, or the arrows would stay dead. I clear it only when `Kill` reports at least one tween, so a finger that is still dragging keeps its flag until `OnEndDrag`.

Stopping the slide is not enough if the fades go on, because `SetCell` writes scale and veil at once and a running tween overwrites them on its next step. `SetCell` now kills the tweens of the cell and of its veil before writing. They are separate targets, since `Kill` covers only a target's own tweens and not those of its children. I expect the data change to reset the looks through `SetCell`, which is worth checking.

Fading the whole ring would create needless tweens for side cells that already look right. After the kill, `FadeCell` therefore compares the veil's alpha and the cell's scale with the wanted values and starts a tween only where they differ. The kill has to come first: a cell that happens to match its target could otherwise keep an old tween that carries it away again. A null `incoming` remains harmless, and then all cells simply go to the side look.

Tests should pin the interrupted slide first: arrow, half the time, a drag back of 100, release, and exactly one turn of the ring. A drag to 50 and then to -50 should leave only the right neighbour lit, and a drag out and back to 0 should leave the middle at scale 1 with a clear veil. A drag that moves every frame should show the fade advancing. A value change past a full cell should clear the new middle's veil, and a data change during a slide should leave the content at rest and the arrows working.

@@ -27,6 +27,13 @@
 
 engine::RectTransform* RectOf(engine::Transform* t) {
   return dynamic_cast<engine::RectTransform*>(t);
+}
+
+// The neighbour that an offset from the rest position brings in, counted as PageBy does: -1 the left
+// one, 1 the right one, 0 none, because the content is at rest.
+int NeighbourAt(float offset) {
+  if (offset == 0) return 0;
+  return offset > 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -78,6 +85,14 @@
 
 void MainScrollView::OnBeginDrag(engine::PointerEventData& e) {
   lastDragPos = e.pointerCurrentRaycast.worldPosition;
+  if (!contentRect) return;
+  // The drag takes over a slide that is still running, from where the content stands. A killed slide
+  // does not run its completion, so only the page that OnEndDrag starts turns the ring.
+  engine::Tweens::Kill(*contentRect);
+  // The scroll area's own motion may have left the content off its rest with nothing faded, and OnDrag
+  // asks for fades only when the content changes sides.
+  const int side = NeighbourAt(contentRect->localPosition().x - initContentPos.x);
+  if (side != 0) Highlight(Cell(middle + side));
 }
 
 void MainScrollView::OnDrag(engine::PointerEventData& e) {
@@ -87,15 +102,15 @@
   if (!e.pointerCurrentRaycast.isValid()) return;
   // Tested before the step, so the last step may carry the content past a full cell; from there
   // the drag moves nothing more and OnEndDrag turns the ring without a slide.
-  if (std::abs(contentRect->localPosition().x - initContentPos.x) >= cellWidth) return;
+  const float before = contentRect->localPosition().x - initContentPos.x;
+  if (std::abs(before) >= cellWidth) return;
   const engine::Vector3 hit = e.pointerCurrentRaycast.worldPosition;
   contentRect->SetPosition(contentRect->position() + engine::Vector3{hit.x - lastDragPos.x, 0, 0});
   lastDragPos = hit;
-  const float x = contentRect->localPosition().x;
-  if (x > initContentPos.x)
-    Highlight(Cell(middle - 1));
-  else if (x < initContentPos.x)
-    Highlight(Cell(middle + 1));
+  // Asked only when the content changes sides: fades restarted on every step would not get anywhere
+  // while the pointer keeps moving. Side 0 gives the light back to the middle cell.
+  const int side = NeighbourAt(contentRect->localPosition().x - initContentPos.x);
+  if (side != NeighbourAt(before)) Highlight(Cell(middle + side));
 }
 
 void MainScrollView::OnEndDrag(engine::PointerEventData&) {
@@ -108,10 +123,14 @@
     OnContentMove(d < 0);
     isOndrag = false;
   } else if (d == 0) {
+    // A slide caught before its first step has fades under way but no offset: the middle cell stays, so
+    // it takes the light back.
+    Highlight(Cell(middle));
     isOndrag = false;
   } else {
-    // However short the drag, the carousel pages to the neighbour in its direction.
-    PageBy(d > 0 ? -1 : 1, kSnapSeconds);
+    // However short the drag, the carousel pages to the neighbour on the side where the content was let
+    // go, also when the drag took over a slide.
+    PageBy(NeighbourAt(d), kSnapSeconds);
   }
 }
 
@@ -159,10 +178,13 @@
   if (isOndrag) return;
   if (contentRect) {
     const float x = contentRect->localPosition().x;
-    if (value.x > lastVec2.x && x < initContentPos.x - cellWidth)
-      OnContentMove(true);
-    else if (value.x < lastVec2.x && x > initContentPos.x + cellWidth)
-      OnContentMove(false);
+    const bool turnLeft = value.x > lastVec2.x && x < initContentPos.x - cellWidth;
+    const bool turnRight = value.x < lastVec2.x && x > initContentPos.x + cellWidth;
+    if (turnLeft || turnRight) {
+      OnContentMove(turnLeft);
+      // No drag or arrow has started the fades for this turn, so the veils still show the old middle.
+      Highlight(Cell(middle));
+    }
   }
   lastVec2 = value;
 }
@@ -193,6 +215,9 @@
 
 void MainScrollView::OnPlayerDataChange() {
   if (!gameObject().activeInHierarchy()) return;
+  // A slide still running aims from the old rest position and would turn the new ring at its end. Its
+  // completion would have cleared the flag; a drag in progress has no slide and keeps the flag.
+  if (contentRect && engine::Tweens::Kill(*contentRect) > 0) isOndrag = false;
   if (DataMgr::isOrganic) {
     for (size_t i = 0; i < itemRects.size(); ++i) {
       engine::RectTransform* cell = itemRects[i].get();
@@ -241,27 +266,42 @@
 }
 
 void MainScrollView::Highlight(engine::RectTransform* incoming) {
-  FadeCell(incoming, 0, 1);
-  FadeCell(Cell(middle), 1, kSideScale);
+  // The whole ring, not just the incoming and the middle cell: a drag that changed direction has
+  // already begun to light the other neighbour. The middle cell itself may be the incoming one.
+  for (auto& item : itemRects) {
+    engine::RectTransform* cell = item.get();
+    if (cell == incoming)
+      FadeCell(cell, 0, 1);
+    else
+      FadeCell(cell, 1, kSideScale);
+  }
 }
 
 void MainScrollView::FadeCell(engine::RectTransform* cell, float veilAlpha, float scale) {
   if (!cell) return;
-  // A drag asks again on every step; the newest fade replaces the one still running.
+  // The newest fade replaces the one still running. The old one is killed before the comparison, so
+  // that it cannot carry away a cell that happens to have the wanted look just now.
   if (engine::Image* veil = Veil(cell)) {
     // The fade runs on the veil and the scaling on the cell, two separate tween targets, so each
     // is killed on its own.
     engine::Tweens::Kill(*veil);
-    engine::Tweens::DOFade(*veil, veilAlpha, kHighlightSeconds).SetEase(engine::Ease::Linear);
+    if (veil->color.a != veilAlpha)
+      engine::Tweens::DOFade(*veil, veilAlpha, kHighlightSeconds).SetEase(engine::Ease::Linear);
   }
   engine::Tweens::Kill(*cell);
-  engine::Tweens::DOScale(*cell, Flat(scale), kHighlightSeconds).SetEase(engine::Ease::Linear);
+  if (cell->localScale() != Flat(scale))
+    engine::Tweens::DOScale(*cell, Flat(scale), kHighlightSeconds).SetEase(engine::Ease::Linear);
 }
 
 void MainScrollView::SetCell(engine::RectTransform* cell, float veilAlpha, float scale) {
   if (!cell) return;
+  // A fade still running would write over the look set here on its next step.
+  engine::Tweens::Kill(*cell);
   cell->SetLocalScale(Flat(scale));
-  if (engine::Image* veil = Veil(cell)) veil->color = engine::Color(kVeil.r, kVeil.g, kVeil.b, veilAlpha);
+  if (engine::Image* veil = Veil(cell)) {
+    engine::Tweens::Kill(*veil);
+    veil->color = engine::Color(kVeil.r, kVeil.g, kVeil.b, veilAlpha);
+  }
 }
 
 void MainScrollView::RebuildItemRects() {
